`crossings` gives the wrong number when a segment goes through a surface exactly where its triangles meet. Through the shared edge of two triangles that lie flat side by side it counts two, and through a common corner it counts every triangle around it, although the segment passes the surface once. This makes an odd or even count useless for telling whether a segment enters a solid. Such a passage should count once. Segments that hit well inside a triangle must count as they do now, and `crosses` must keep its present answers.

`crossings` adds up the result of `crosses` over the list. `crosses` accepts a hit when `u >= 0 && v >= 0 && u + v <= 1` and `t` lies strictly between 0 and 1. The bounds on `u` and `v` are inclusive, so a hit on an edge or a corner belongs to the triangle. For one triangle that is a reasonable answer. For a sum over neighbouring triangles it is the cause of the problem, because every triangle that touches the hit point claims it.

A flat square shows this. Take the triangles (0,0,0), (0,0,2), (2,0,0) and (2,0,0), (0,0,2), (2,0,2), with a segment from (1,1,1) to (1,-1,1) through the middle of the diagonal. The first triangle gets `u` 0.5, `v` 0.5 and `t` 0.5, and the sum of 1 is allowed. The second gets `u` 0.5, `v` 0 and `t` 0.5, which is allowed too. `crossings` returns 2 for a surface that the segment passes once. A segment through the common corner of four flat triangles returns 4 in the same way.

The count matters most for its parity. The captured terrain test takes `crossings` modulo 2, and it adds a skew to its segments, probably to keep them off the edges. That works only as long as each caller remembers to do it, and an axis-aligned segment through block coordinates easily lands on a diagonal or a corner. The counting itself should give a sound answer there.

Making the bounds in `crosses` strict is no solution, because the diagonal in the example would then belong to neither triangle and the count would be 0. Making only some of them strict depends on which corner of each triangle comes first, so two neighbours could still both claim an edge or both refuse it. Merging hits that have nearly the same `t` needs a tolerance, and it would also merge two sheets of a surface that really lie close together. What I need is a rule under which two triangles give opposite answers about the edge they share.

I get that rule from the segment's line and the edge. `side` computes the signed volume spanned by the direction and the edge's two corners relative to the segment's start, and its sign tells on which side of the edge the line runs. The line goes through a triangle when the signs for its three edges, taken in order around it, agree. Two neighbours with the same winding walk the shared edge in opposite directions, so they get opposite signs for it. Opposite windings do no harm, since each triangle only compares its own three signs with each other.

A volume of exactly zero means that the line meets the edge's line, and here the tie has to be broken in the same way for every triangle. I treat the segment as if it were shifted by an infinitesimal amount along x, a far smaller one along y and a smaller one still along z. The first-order change of the volume is the shift dotted with the cross product of the direction and the edge, so the first nonzero component of that product decides the sign. Since this is one imagined shift of the whole segment, it settles corners as well as edges.

In the example the diagonal has volume 0 for both triangles. Walked from (0,0,2) to (2,0,0), its `drift` is (4, 0, 4), which gives 1, and walked the other way it gives -1. The first triangle's other two edges both give -1, so its signs disagree and it does not count. The second triangle has -1 for all three edges and counts, so `crossings` returns 1. This matches the imagined shift towards positive x, which moves the hit into the second triangle. The segment from (0.5,1,0.5) to (0.5,-1,0.5) lies well inside the first triangle and still counts once.

The plane test keeps its meaning. `passes` takes `t` from the triangle's normal and refuses 0 and 1, so a segment that only touches the plane at one of its ends still does not count. The product of normal and direction has the same magnitude as the determinant in `crosses`, so both can use the cutoff of 1e-12, which I move into `ParallelLimit`. The cutoff also rejects zero-area triangles and zero-length segments. `side` can return 0 only when the edge runs along the segment or has no length, and `passes` has turned such triangles away before it asks.

Some limits remain. On the open rim of a surface no neighbour takes the hit, so the shift decides whether it counts, where the inclusive bounds always counted it. The rule also needs neighbours that share the edge with identical corner coordinates. The opposite signs depend on the two volumes being exact negatives, which plain double arithmetic gives; a compiler that fuses multiplications and additions could disturb that when the products are rounded. A segment that grazes a ridge counts 0 or 2, so the parity still holds.

I leave the result of `crosses` alone, because it answers a question about one triangle and the block surface test calls it directly. Its comment should say that edges belong to the triangle, since the two functions now differ there. A test should pin down 1 for the diagonal of the square, with the triangles in either order and with one winding flipped, 1 for the corner of a flat fan, and 2 for a closed box that is pierced through the diagonals of two opposite faces. It should also check that `crosses` still accepts both triangles at the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes into plain triangle lists and measures them geometrically. Both `trianglesOf`
  * overloads read each three consecutive indices as one triangle. `crosses` tests one segment
- * against one triangle in double precision, and `crossings` counts how many triangles of a list a
- * segment passes through. `facing` gives a triangle's orientation.
+ * against one triangle in double precision, edges included. `crossings` counts how many triangles
+ * of a list a segment passes through, and gives a hit on a shared edge or corner to one triangle
+ * only. `facing` gives a triangle's orientation.
  */
 #include "SurfaceCrossings.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Vec = Vox::Vector3DFloat;
+
+// A segment counts as parallel to a triangle's plane when the product of its direction and the
+// triangle's unnormalised normal is smaller than this.
+constexpr double ParallelLimit = 1e-12;
 
 // Doubles keep the cross products and the determinant from losing the precision that float
 // coordinates would lose.
@@ -24,6 +29,38 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 double dot(Exact a, Exact b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The side of the edge from p to q on which the line through `from` along d runs, as 1 or -1.
+// Walking the edge from q to p gives the opposite sign. A line that meets the edge is judged as if
+// it were shifted by an infinitesimal amount along x, a far smaller one along y and a smaller one
+// still along z. Only an edge parallel to d, or one without length, gives 0.
+int side(Exact p, Exact q, Exact from, Exact d) {
+  const double volume = dot(d, cross(minus(p, from), minus(q, from)));
+  if (volume != 0)
+    return volume > 0 ? 1 : -1;
+  // The shift changes the volume by its dot product with this vector.
+  const Exact drift = cross(d, minus(q, p));
+  for (double change : {drift.x, drift.y, drift.z})
+    if (change != 0)
+      return change > 0 ? 1 : -1;
+  return 0;
+}
+
+// Whether the segment from `from` to `from` + d passes through the triangle between its ends. Of
+// the triangles that meet flat at an edge or a corner, exactly one takes a hit there.
+bool passes(const SurfaceTriangle& triangle, Exact from, Exact d) {
+  const Exact a = exact(triangle[0]), b = exact(triangle[1]), c = exact(triangle[2]);
+  const Exact normal = cross(minus(b, a), minus(c, a));
+  const double slope = dot(normal, d);
+  if (std::fabs(slope) < ParallelLimit)
+    return false;
+  const double t = dot(normal, minus(a, from)) / slope;
+  if (t <= 0 || t >= 1)
+    return false;
+  // The line is inside when it runs on the same side of all three edges, taken in order.
+  const int first = side(a, b, from, d);
+  return side(b, c, from, d) == first && side(c, a, from, d) == first;
+}
 
 // Templated so that one body serves both the 16-bit and the 32-bit index lists; a trailing group
 // of fewer than three indices is dropped.
@@ -57,7 +94,8 @@
 }
 
 // The segment's line meets the triangle's plane inside the triangle
-// (barycentric coordinates), between the segment's ends.
+// (barycentric coordinates), between the segment's ends. The edges belong to the triangle, so a
+// segment through a shared edge crosses both of its triangles; `crossings` counts only one.
 bool crosses(const SurfaceTriangle& triangle, Vec from, Vec to) {
   // Segment-triangle intersection by barycentric coordinates. For example, the triangle (0,0,0),
   // (0,0,2), (2,0,0) and the segment from (0.5,1,0.5) to (0.5,-1,0.5) give a determinant of 8, u
@@ -69,7 +107,7 @@
   const double determinant = dot(e1, h);
   // A determinant near zero means the segment runs parallel to the plane, and that counts as no
   // crossing.
-  if (std::fabs(determinant) < 1e-12)
+  if (std::fabs(determinant) < ParallelLimit)
     return false;
   const Exact s = minus(exact(from), a);
   const double u = dot(s, h) / determinant;
@@ -80,10 +118,15 @@
   return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1;
 }
 
+// Where flat neighbours meet, a segment through their common edge or corner counts once. Where the
+// surface folds back there it counts zero or two times, so on a closed surface an odd count always
+// means that the segment's ends lie on different sides. On an open rim the hit may not count.
 std::size_t crossings(const std::vector<SurfaceTriangle>& triangles, Vec from, Vec to) {
+  const Exact start = exact(from);
+  const Exact d = minus(exact(to), start);
   std::size_t count = 0;
   for (const SurfaceTriangle& triangle : triangles)
-    count += crosses(triangle, from, to);
+    count += passes(triangle, start, d);
   return count;
 }
 
